The state query helper in the command probe repeats the same work for each of the four Get forms: a buffer, the call, the error record and the value record. A form's letter is written separately for its error key and its value record, so the two can drift apart. Please state each form once. The records must keep their keys, forms, values and order, because reports from two GLs are compared.

At present query declares four arrays of sixteen entries, one per GL type. It calls the four Get functions in turn with an error record after each, and finally pushes four value records. The only things that vary between the forms are the getter, the element type and the letter. The letter appears twice per form: once in the suffix of the error key, such as "/f", and once as the form of the value record, such as 'f'. Nothing ties the two together, so a slip in one of them would file an error under one form and the values under another, and the code would still compile.

I move the work of a single form into a member template, queryForm, which takes the getter, the name, the key, the letter and the count. The element type is deduced from the getter's pointer parameter, so passing glGetIntegerv gives a GLint buffer without naming the type. The function builds the error key from the same letter that it puts into the record it returns. A macro could do this too, but a template keeps the types checked and is easier to read. A table of getters would not work directly, because the four signatures differ.

Order is the point that needs care. Today the four error records come first and the four value records follow. If queryForm pushed its own value record, the two kinds would interleave and the report would change. It therefore returns the record, and query collects all four in a vector before appending them. Elements of a braced initialiser are evaluated left to right, so the getters still run as b, i, f, d, and an error left by an earlier setter still lands under the key ending in /b. I keep the collection in a named vector instead of passing the braces straight to out.insert. The error records grow out while the forms run, and an out.end() evaluated before them could be invalid by the time it is used.

Take step "color4f", name "CURRENT_COLOR" and count 4, with the colour 1, 0, 0.5, 0.25 current. The present lines give four 'e' records, from cmd.state.color4f.CURRENT_COLOR/b to the same key with /d. Four records under the bare key follow, with forms b, i, f and d, and the one for f holds 1, 0, 0.5, 0.25. The new lines give the same eight records in the same sequence. With count 1, each value record holds a single number, as it does now.

The limit of sixteen entries still applies, so its comment moves to the buffer inside queryForm. The buffer stays uninitialised, as the four arrays are today, so the values of a form that GL refuses still mean nothing and its error record is what counts. A test should pin down the sequence of keys and forms for one query, and check that each error suffix matches the form of its value record. runCommandProbe keeps its signature, so its callers need no change.

@@ -475,36 +475,38 @@
         }
     }
 
+    // One Get form of a name: records the error it left and returns the record of its values, which
+    // the caller adds. The letter serves both the key of the error and the form of the values.
+    template <typename T>
+    ProbeRecord queryForm(void (*get)(GLenum, T*), GLenum pname, const std::string& key, char form, int count)
+    {
+        // Sixteen entries, so count must not be larger than that; the calls in currentState ask
+        // for four at most.
+        T values[16];
+        get(pname, values);
+        error(key + "/" + form);
+        return {key, form, std::vector<double>(values, values + count)};
+    }
+
     // The four Get forms of a name, each followed by the error it left.
     void query(const std::string& step, GLenum pname, const char* name, int count)
     {
         // The step is part of the key because one name is asked for more than once: CURRENT_COLOR
         // appears under color4f, color3f and color4ub.
         const std::string key = "cmd.state." + step + "." + name;
-        // Sixteen entries per form, so count must not be larger than that; the calls in
-        // currentState ask for four at most.
-        GLboolean b[16];
-        GLint i[16];
-        GLfloat f[16];
-        GLdouble d[16];
         // An error is read after each form, so a form that fails is told apart from the other
         // three. An error left by the setter before the query shows up under the first key, the
         // one ending in /b.
-        glGetBooleanv(pname, b);
-        error(key + "/b");
-        glGetIntegerv(pname, i);
-        error(key + "/i");
-        glGetFloatv(pname, f);
-        error(key + "/f");
-        glGetDoublev(pname, d);
-        error(key + "/d");
+        const std::vector<ProbeRecord> records = {
+            queryForm(glGetBooleanv, pname, key, 'b', count),
+            queryForm(glGetIntegerv, pname, key, 'i', count),
+            queryForm(glGetFloatv, pname, key, 'f', count),
+            queryForm(glGetDoublev, pname, key, 'd', count),
+        };
         // The values are widened to double so that the four forms fit one record type; the letter
         // tells them apart, as they share a key. They differ where GL converts, for instance a
         // colour of 0.5 read as a boolean or an integer.
-        out.push_back({key, 'b', std::vector<double>(b, b + count)});
-        out.push_back({key, 'i', std::vector<double>(i, i + count)});
-        out.push_back({key, 'f', std::vector<double>(f, f + count)});
-        out.push_back({key, 'd', std::vector<double>(d, d + count)});
+        out.insert(out.end(), records.begin(), records.end());
     }
 
     // The current values, the raster position, the grids, the buffers of
